A turret under manual control tells the player almost nothing. Its firing light keeps whatever state automatic fire last left it in, so it can glow with the button up or stay dark during a burst. The screen shows neither how far the gun can turn nor where the barrel points while it catches up with the mouse. A turret switched off mid-burst also keeps its light on. Make the light and the reported firing state match the trigger in both modes, go out on deactivation, and give the player a visible aiming aid during manual control.

The root of the problem is in `Think`. It has two independent blocks, one for `bActive && !bManual` and one for `bManual`, and only the first ever assigns `bFiring`. The second sets `gun.bFire` from `input.LeftDown()` and runs the gun, but leaves `bFiring` as it was. `Draw` lights its two pixels from `bFiring`, so under manual control the light shows the past.

Take a turret that is shooting at the zizuzu when the player takes it over with the left button up. Automatic fire has set `bFiring` to true. The first block is now skipped, and the second sets `gun.bFire` to false and updates the gun. The gun holds its fire, yet the light stays on for as long as the player steers. The opposite case is just as wrong: a turret that saw nothing before the takeover has `bFiring` false, and it stays dark while the player holds the button down.

Switching off has the same flaw. `RunMenuCommand` flips or clears `bActive` and nothing else. With `bActive` false and `bManual` false, neither block of `Think` runs, so a turret that was firing when "Activate/Deactivate" reached it keeps `bFiring` true until it is switched on again. The same is true of "Deactivate all turrets". No bullets come out, because `gun.Update` is no longer called, but the light says otherwise. Anything that reads `bFiring` to answer whether the turret fires is probably misled in the same way.

I could patch this by adding `bFiring = gun.bFire` to the manual block and a reset somewhere else. That leaves the two flags to be kept in step by hand in several places, which is how they drifted apart. I prefer two small file-local helpers. `AimAt` sets the target, the trigger and the light together and then runs the gun. `HoldFire` clears the light with the gun's `bAim` and `bFire`. Every assignment to `bFiring` in `Think` then goes through one of the two.

With those helpers `Think` becomes a plain three-way choice. Manual control comes first: it switches the turret on, aims at the mouse with `input.LeftDown()` as the trigger, and returns. Otherwise an active turret that sees the zizuzu aims at it with the trigger held. Everything else holds fire, including the inactive turret that used to fall through. `bActive` stays in front of `CanSeeZizuzu` in the condition, so a switched-off turret still makes no sight test.

For the takeover example, the new code calls `AimAt` with the trigger false, so `gun.bFire` and `bFiring` both become false on the first manual update. When the button goes down, both become true on the next one. For the deactivation example, `HoldFire` runs as soon as the command does. I call it in `RunMenuCommand` as well as from `Think` because I do not want the result to depend on whether the command is handled before or after the turret's update in a frame. If the toggle switches the turret on instead, nothing is held, and the next `Think` decides.

The second need is the aiming aid. `Gun` turns at a limited rate, 10 degrees per step by default, inside an arc bounded by `arcCcw` and `arcCw`. The player sees a mouse cursor and a barrel that `SetBarrel` makes only a few pixels long. From that it is hard to tell whether the barrel has caught up with the mouse, or whether the mouse is somewhere the gun can never point.

So during manual control `Draw` adds a guide made of two parts. A dotted arc at radius 24 around the pivot runs from `arcCcw` clockwise to `arcCw`, which shows the reach. A dotted line leaves the pivot along `gun.heading` and ends in a small cross at the mouse's distance. I use the barrel's actual heading and not the direction to the mouse, because the barrel is what decides where a shot goes. When the cross sits on the cursor, the gun is on target.

The guide changes colour when the mouse lies outside the arc. The test measures clockwise from `arcCcw`: `NormalizeAngle(heading - gun.arcCcw)` must not exceed the arc's own span. Measuring from one end avoids the wrap at 0 degrees, which a direct comparison would get wrong for a turret whose arc runs from 270 through 0 to 90. Both ends of the arc count as inside. I do not use `AngleDifference`, because its sign convention would have to be checked first.

As an example, take a gun at (130, 200) with heading 90 and an arc from 0 to 180. With the mouse at (230, 200) the wanted heading is 90 and the range is 100. The line has dots at distances 32, 40 and so on up to 96, so from x 162 to x 226, and the cross is centred on (230, 200). The arc has 19 dots, one every 10 degrees, in colour 250. With the mouse at (30, 200) the wanted heading is 270, which is more than 180 from `arcCcw`, so the guide uses colour 255. At present neither position draws any guide.

There are a few edge cases. When the mouse is 32 pixels or less from the pivot, the line and cross are left out, since they would crowd the arc, and the arc remains. `PlotPixelInView` promises only to skip points above or left of the view, so I check `camera.view.Contains` before each dot, which also keeps a very long line cheap. The guide takes the mouse from `input` and not from `gun.targetX`, because the target may still be the zizuzu's position if a draw happens before the first manual update.

For the drawing itself I considered `DrawLine`, which takes screen coordinates. A solid line would hide more of the level, though, and it would need the view's offset subtracted here. Dots through `PlotPixelInView` use the same call as the firing light just below. The sine and cosine come from `SinOf` and `CosOf`, so I include `Screen.h` directly, and `<cmath>` for `std::lround`. With 0 as up and 90 as right, x takes the sine and y subtracts the cosine. The line does not stop at walls: it shows direction and range, not what a bullet will hit. Whether 250 and 255 stand apart clearly enough still has to be checked on the real palette.

Tests should pin the state first. A manual turret with the button up must have `bFiring` false even if it was true before, and with the button down it must be true. Both deactivation commands must clear `bFiring` at once, and an inactive turret must still have it false after `Think`. Automatic fire at a visible zizuzu must still set `bFiring` and aim at its position. For the guide, the example above gives exact pixels: (170, 200) carries colour 250 while `bManual` is true, provided it lies in the view, and the guide leaves that pixel alone when `bManual` is false.

@@ -4,10 +4,13 @@
  * PlaceOnTile set the position and the side, then SetDirection turns the side into the gun's
  * heading and its 180-degree arc. Update runs Think while health is positive and otherwise plays a
  * burst, which Draw shows in place of the sprite. CentreOn and Move shift the body, the sight area
- * and the gun together, so all three stay on one centre.
+ * and the gun together, so all three stay on one centre. bFiring follows the trigger in both modes.
+ * Under manual control Draw also shows an aiming guide: the arc that the gun can reach, and a line
+ * along the barrel that ends at the mouse's distance.
  */
 #include "lockdown/Turret.h"
 
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
@@ -16,11 +19,83 @@
 #include "lockdown/Game.h"
 #include "lockdown/Headings.h"
 #include "lockdown/Input.h"
+#include "lockdown/Screen.h"
 #include "lockdown/Tile.h"
 #include "lockdown/World.h"
 #include "lockdown/WorldSprites.h"
 
 namespace lockdown {
+
+namespace {
+
+// The aiming guide of manual control: distances from the gun's pivot in pixels, the angle between
+// two dots of the arc in degrees, and palette indexes.
+constexpr int kReachRadius = 24;
+constexpr int kReachStep = 10;
+constexpr int kAimStart = 32;
+constexpr int kAimStep = 8;
+constexpr int kAimMarkArm = 3;
+constexpr int kInReachColour = 250;
+constexpr int kOutOfReachColour = 255;
+
+// Aims the gun at a level point and runs it. The firing light always follows the trigger.
+void AimAt(Turret& turret, int x, int y, bool bTrigger) {
+  Gun& gun = turret.gun;
+  gun.bAim = true;
+  gun.bFire = turret.bFiring = bTrigger;
+  gun.targetX = x;
+  gun.targetY = y;
+  gun.Update();
+}
+
+// The gun neither aims nor fires, and the firing light goes out with it.
+void HoldFire(Turret& turret) {
+  turret.bFiring = turret.gun.bAim = turret.gun.bFire = false;
+}
+
+// The level point at a distance from the gun's pivot along a heading (0 is up, 90 is right).
+int PointX(const Gun& gun, int heading, int distance) {
+  return gun.x + static_cast<int>(std::lround(distance * SinOf(heading)));
+}
+int PointY(const Gun& gun, int heading, int distance) {
+  return gun.y - static_cast<int>(std::lround(distance * CosOf(heading)));
+}
+
+void PlotGuideDot(int x, int y, int colour) {
+  if (camera.view.Contains(x, y)) PlotPixelInView(x, y, colour);
+}
+
+// The degrees from arcCcw clockwise to arcCw.
+int ArcSpan(const Gun& gun) { return NormalizeAngle(gun.arcCw - gun.arcCcw); }
+
+// Both ends of the arc count as within it.
+bool IsWithinArc(const Gun& gun, int heading) {
+  return NormalizeAngle(heading - gun.arcCcw) <= ArcSpan(gun);
+}
+
+// The line follows the barrel's own heading, which may still be turning towards the mouse. A mouse
+// closer than the line's start gets the arc alone.
+void DrawAimGuide(const Gun& gun, int mouseX, int mouseY) {
+  int wanted = HeadingTo(gun.x, gun.y, mouseX, mouseY);
+  int colour = IsWithinArc(gun, wanted) ? kInReachColour : kOutOfReachColour;
+  int span = ArcSpan(gun);
+  for (int turned = 0; turned <= span; turned += kReachStep) {
+    int heading = gun.arcCcw + turned;
+    PlotGuideDot(PointX(gun, heading, kReachRadius), PointY(gun, heading, kReachRadius), colour);
+  }
+  int range = Distance(gun.x, gun.y, mouseX, mouseY);
+  if (range <= kAimStart) return;
+  for (int d = kAimStart; d < range; d += kAimStep)
+    PlotGuideDot(PointX(gun, gun.heading, d), PointY(gun, gun.heading, d), colour);
+  // A small cross marks the point that the barrel covers at the mouse's distance.
+  int endX = PointX(gun, gun.heading, range), endY = PointY(gun, gun.heading, range);
+  for (int arm = -kAimMarkArm; arm <= kAimMarkArm; ++arm) {
+    PlotGuideDot(endX + arm, endY, colour);
+    PlotGuideDot(endX, endY + arm, colour);
+  }
+}
+
+}  // namespace
 
 // The body is a 13-pixel square and the sight area a 1540 by 1140 rectangle, both centred later by
 // CentreOn. SetDirection runs here so a new turret starts with a valid heading.
@@ -99,27 +174,22 @@
 void Turret::Think() {
   gun.x = body.CenterX();
   gun.y = body.CenterY();
-  if (bActive && !bManual) {
-    // Automatic fire happens only while the turret is switched on and not steered by hand. It aims
-    // at the zizuzu's position, which it reads through Get.
-    if (!CanSeeZizuzu(sightArea.CenterX(), sightArea.CenterY(), sightArea)) {
-      bFiring = gun.bAim = gun.bFire = false;
-    } else {
-      bFiring = gun.bAim = gun.bFire = true;
-      gun.targetX = static_cast<int>(game.zizuzu->Get("x"));
-      gun.targetY = static_cast<int>(game.zizuzu->Get("y"));
-      gun.Update();
-    }
-  }
   // Manual control switches the turret on, aims at the mouse and fires while the left button is
   // held.
   if (bManual) {
     bActive = true;
-    gun.bAim = true;
-    gun.targetX = input.x;
-    gun.targetY = input.y;
-    gun.bFire = input.LeftDown();
-    gun.Update();
+    AimAt(*this, input.x, input.y, input.LeftDown());
+    return;
+  }
+  // Automatic fire happens only while the turret is switched on and not steered by hand. It aims
+  // at the zizuzu's position, which it reads through Get. A turret that is switched off or sees
+  // nothing holds its fire.
+  if (bActive && CanSeeZizuzu(sightArea.CenterX(), sightArea.CenterY(), sightArea)) {
+    int targetX = static_cast<int>(game.zizuzu->Get("x"));
+    int targetY = static_cast<int>(game.zizuzu->Get("y"));
+    AimAt(*this, targetX, targetY, true);
+  } else {
+    HoldFire(*this);
   }
 }
 
@@ -136,6 +206,9 @@
   s.x = body.left;
   s.y = body.top;
   camera.DrawSprite(s);
+  // The guide reads the mouse itself, since the gun's target may date from automatic fire until
+  // the first manual update.
+  if (bManual) DrawAimGuide(gun, input.x, input.y);
   if (bFiring) {
     PlotPixelInView(body.left + 5, body.top + 5, 250);
     PlotPixelInView(body.left + 5, body.top + 6, 250);
@@ -208,8 +281,11 @@
   const String& command = game.currentCommand;
   if (StringsEqual(command, "Activate/Deactivate")) {
     bActive = !bActive;
+    // The light goes out with the command, not at the next update.
+    if (!bActive) HoldFire(*this);
   } else if (StringsEqual(command, "Deactivate all turrets")) {
     bActive = false;
+    HoldFire(*this);
   } else if (StringsEqual(command, "Manual Control")) {
     game.computer.StartManualControl(this);
   }
